When the asked words of a question contain several equally long label phrases that stand for different quantities, the formula reader gives up and notes "the asked quantity is not named". That is misleading, because the question names too many quantities, not none. In that case the notes should say that more than one quantity is named and quote the competing phrases, so a user knows how to reword the question. Questions that name no quantity keep today's note.

`read_asked_label` looks for the longest label phrase in the asked words and gives none in two quite different situations. Either no label phrase matches and `best` stays empty, or several phrases of the winning length match but differ in kind or role and `ambiguous` is set. Both come back as `std::nullopt`, so `read_formula` cannot tell them apart. Its else branch adds "the asked quantity is not named" either way, which is false in the second situation.

Suppose `asked` holds "mass" and "speed", and the model has a one-word label for each, with different kinds. The labels are sorted by phrase, so "mass" becomes `best` first. Then "speed" has the same length but another kind, and `ambiguous` becomes true. Today the result is the note "the asked quantity is not named". With the new lines the note reads "the asked words name more than one quantity: 'mass', 'speed'". If `asked` holds only "colour" and no label matches it, the note is "the asked quantity is not named" before and after.

The function that finds the clash is the one that knows its phrases, so I let it write the note itself through a `notes` parameter and drop the else branch in `read_formula`. The alternative is to keep the else branch and carry an ambiguity flag plus the phrases in `QuestionFacts`, but that spreads one decision over three places for a text that is used once. Picking one of the competing labels is no option either: it would answer a question the user may not have asked. So an ambiguous question still gets no reading, and only the explanation changes.

The list of phrases has to follow `best`. When a longer phrase wins, the list restarts together with the reset of `ambiguous`, so shorter phrases that lost never appear in the note. Phrases of equal length that agree with `best` are collected too, because a later one may still disagree; if none does, the list is simply not used. I quote the phrases as the model stores them, not the kind and role, since they are closest to the user's own wording. The sorted order also keeps the text independent of how the labels are stored. The note is now added while the facts are read instead of at the end of `read_formula`. It should still come last among the notes, because the label is probably the last thing read that can add one.

A test should pin down the clash with its exact text and no readings, the unchanged note when nothing matches, and two equally long phrases that share kind and role, which must still give a label and neither note. A fourth case should have two one-word phrases that clash and a two-word phrase that also matches, where the longer phrase decides and no ambiguity note appears. `read_formula` is called from `ask.cpp` when the model has formulas; whether anything there compares the old note text still has to be checked.

@@ -186,8 +186,10 @@
 }
 
 // The (kind, role) of the longest label phrase among the asked words, when
-// every longest one found agrees.
-std::optional<AskedLabel> read_asked_label(const ModelData& model, const std::vector<std::string>& asked) {
+// every longest one found agrees. Otherwise none, and a note says whether no
+// phrase was found or which of them disagree.
+std::optional<AskedLabel> read_asked_label(const ModelData& model, const std::vector<std::string>& asked,
+                                           std::vector<std::string>& notes) {
   std::vector<std::pair<const std::string*, const Label*>> labels;
   labels.reserve(model.labels.size());
   for (const auto& [phrase, label] : model.labels) labels.emplace_back(&phrase, &label);
@@ -196,6 +198,8 @@
     return std::tie(*a.first, a.second->kind, a.second->role) < std::tie(*b.first, b.second->kind, b.second->role);
   });
   std::optional<AskedLabel> best;
+  // The matching phrases as long as `best`, quoted for the note on an ambiguous question.
+  std::string longest;
   bool ambiguous = false;
   for (const auto& [phrase, label] : labels) {
     std::vector<std::string> words = text_word_list(*phrase);
@@ -207,12 +211,22 @@
       best = AskedLabel{label->kind, label->role, std::move(words)};
       // A longer phrase settles a disagreement among shorter ones: two one-word phrases may clash,
       // yet a two-word match found later still decides.
+      longest = "'" + *phrase + "'";
       ambiguous = false;
-    } else if (label->kind != best->kind || label->role != best->role) {
-      ambiguous = true;
-    }
-  }
-  if (ambiguous) return std::nullopt;
+    } else {
+      // Phrases that agree are kept as well, since a later one may still disagree.
+      longest += ", '" + *phrase + "'";
+      if (label->kind != best->kind || label->role != best->role) ambiguous = true;
+    }
+  }
+  if (!best) {
+    notes.emplace_back("the asked quantity is not named");
+    return std::nullopt;
+  }
+  if (ambiguous) {
+    notes.push_back("the asked words name more than one quantity: " + longest);
+    return std::nullopt;
+  }
   return best;
 }
 
@@ -244,7 +258,7 @@
   }
   // Looks in the unfiltered asked words, so a label phrase that contains a stop word can still
   // match.
-  facts.label = read_asked_label(model, asked);
+  facts.label = read_asked_label(model, asked, facts.notes);
   if (facts.label) {
     // The label's words are normalised like the asked terms before they are taken off. If "final
     // speed" is asked and the label is "speed", "final" remains and is checked against the target
@@ -430,8 +444,6 @@
         result.readings.push_back(std::move(*reading));
       }
     }
-  } else {
-    facts.notes.emplace_back("the asked quantity is not named");
   }
   // Moved out only after the loop, because read_relation copies these notes into each reading.
   result.notes = std::move(facts.notes);
